The SFTP and FTP paths for changing permissions each spell out the same sequence: plan the change, give up if the plan fails, then run it. The rule that nothing on the server is altered before the plan is complete is therefore written twice and could drift apart. State that sequence once for both protocols, with the same answers, problems and dry runs as today.

Both overSFTP and overFTP call planChmod with a lister for their protocol, test the plan, and hand it to runChmod with a changer for their protocol. Only the lister and the changer really differ. The order of the steps and the treatment of a failed plan are common, yet they are written out in each function and in two shapes: the session callback returns plan.takeFailure() as a bare problem, while the FTP path wraps the same failure in a chmodAnswer with no result. A later change to that step, for example a check between planning and running, would have to be made in both places.

I add planAndRun to do this sequence. It takes the context, the request, the mode, a folderLister and an itemChanger, and it returns a chmodAnswer. Those two function types already exist in the header, so nothing new has to be declared there. I keep planChmod and runChmod as separate functions with their present signatures, because the unit tests call each of them directly. Folding the two into one would break those tests and lose the ability to check a plan by itself. I also leave the confirmation of the item out of the helper: over SFTP it is a stat of the target, over FTP a search through the parent's listing, and a shared form would only add parameters.

The case to look at closely is a failed plan over SFTP. Today answer is still untouched when the callback returns the failure. With planAndRun, answer gets an empty result and that failure as its fault, and the callback then returns answer.fault. The session is therefore given the same problem, and answer.result is empty either way. The assignment to the captured answer has to stay, since it carries the counts of a run that stops part-way out of the callback.

Take a recursive request on a folder whose listing is refused. Under the present lines, the SFTP callback returns that problem and leaves answer.result empty, and overFTP returns {std::nullopt, problem}. Under the new lines, planAndRun produces {std::nullopt, problem} for both, and change is not called. Now take a file with mode 420, which is 644 in octal, where the plan succeeds. Today the plan goes to runChmod together with the request, and the new helper passes on the same plan, request and changer. A dry run takes this route too, because req is handed through unchanged.

The comment at the top of the file says which functions the two paths supply, so it has to name planAndRun now. The helper is internal to the file, so a test reaches it only through chmodRemote. Such a test should pin down, for each protocol, that a folder that cannot be listed gives a fault without a result and sends no change. The existing checks on planChmod and runChmod still apply as they are.

@@ -1,8 +1,8 @@
 /*
  * Changes the permission bits of one server item, or of a whole tree, over SFTP or FTP.
  * chmodRemote checks the request, starts a watched context and hands over to overSFTP or overFTP,
- * which confirm that the item still has the requested kind. Both then give planChmod a way to list
- * a folder and runChmod a way to change one item, so planning, counting and stopping are shared by
+ * which confirm that the item still has the requested kind. Both then give planAndRun a way to list
+ * a folder and a way to change one item, so planning, counting and stopping are shared by
  * the two protocols. The plan is complete before the first change, so a folder that cannot be
  * listed fails the request with nothing altered.
  */
@@ -121,6 +121,16 @@
   return "SITE CHMOD " + std::string(digits) + " " + path;
 }
 
+// The part both protocols share once the item is confirmed. `change` is not called before the whole
+// plan is there, so a plan that fails leaves the server as it was, and the answer then holds only
+// the problem.
+chmodAnswer planAndRun(const context& ctx, const chmodRequest& req, std::uint32_t mode,
+                       const folderLister& read, const itemChanger& change) {
+  auto plan = planChmod(ctx, req, mode, read);
+  if (!plan) return {std::nullopt, plan.takeFailure()};
+  return runChmod(ctx, req, *plan, change);
+}
+
 // Does all the work inside one session. The callback fills `answer` by reference, so the counts of
 // a run that stopped part-way are still there after the session has ended.
 chmodAnswer overSFTP(const serverAccess& s, const context& ctx, const chmodRequest& req, std::uint32_t mode,
@@ -132,13 +142,12 @@
                          auto attrs = w.stat(target);
                          if (!attrs) return explain(permissionsStage, attrs.failure());
                          if (attrs->kind() != req.kind) return entryChanged(permissionsStage);
-                         auto plan = planChmod(ctx, req, mode, [&](const std::string& folder) -> result<listing> {
+                         const auto read = [&](const std::string& folder) -> result<listing> {
                            auto l = listFolder(w, folder);
                            if (!l) return explain(permissionsStage, l.failure());
                            return std::move(*l);
-                         });
-                         if (!plan) return plan.takeFailure();
-                         answer = runChmod(ctx, req, *plan, [&](const chmodItem& item) {
+                         };
+                         answer = planAndRun(ctx, req, mode, read, [&](const chmodItem& item) {
                            return explain(permissionsStage, w.setstat(item.path, item.mode));
                          });
                          return answer.fault;
@@ -169,9 +178,8 @@
     if (e.name == req.name && e.kind == req.kind && !e.linkItem) found = true;
   if (folder->path != req.path || !found) return {std::nullopt, entryChanged(permissionsStage)};
 
-  auto plan = planChmod(ctx, req, mode, [&](const std::string& f) { return client.list(ctx, f); });
-  if (!plan) return {std::nullopt, plan.takeFailure()};
-  return runChmod(ctx, req, *plan, [&](const chmodItem& item) -> std::optional<problem> {
+  const auto read = [&](const std::string& f) { return client.list(ctx, f); };
+  return planAndRun(ctx, req, mode, read, [&](const chmodItem& item) -> std::optional<problem> {
     ftpReply r = client.command(ctx, siteChmod(item.mode, item.path));
     if (!r.err && r.code >= 200 && r.code <= 299) return std::nullopt;
     // These replies mean that the command is unknown or not implemented, so trying other items
